The scramble round-trip test spends much of its work on setup. It rebuilds the same input block for every key pair, allocates a fresh read buffer each time, and takes the stored file in one byte at a time. Make this loop cheaper without weakening any check. A stored file that is missing or cannot be read in full should be reported as such, and the input block should be confirmed unchanged.

The inner loop runs once per key pair, and there are nine pairs for each size. Each pass calls Pattern(size), although the result depends on the size alone, and constructs a new back vector of size + 1 bytes. WrittenScrambled then ends in ReadBytes, which builds its vector from a pair of istreambuf_iterator. Those are single-pass iterators, so the vector cannot know its final length and has to grow while bytes arrive singly. For small blocks none of this matters, but the largest sizes pay for it nine times over.

The input block belongs in the outer loop, and the read buffer can live outside both loops. For reading back, I ask the file system for the stored size, allocate once and fetch everything with a single read. ReadBytes itself is shared by other tests and lives in a support header, so I leave it alone. I also don't want to read the file through FileStream here, because the stored bytes should be checked without trusting the class under test. The buffer must be sized from the file and not from data.size(): a file with surplus bytes must still compare unequal to the reference. The support header already includes the filesystem and fstream headers, so no further include is needed.

Reusing the read buffer has one trap. ReadScrambled does not report a short file; bytes it did not supply keep their old values. If back still held the block from the previous key pair, leftover bytes could make a faulty read look right. So back.assign(data.size() + 1, 0xEE) runs before every read. It restores the same starting contents as today, including the guard byte, and can reuse the capacity already allocated. The pop_back and the whole-vector comparison can then stay as they are.

Sharing data between key pairs also means that a write which altered it would affect the later pairs. I make the vector const and compare it with a fresh Pattern once the pairs of a size are done. The interface takes a const pointer, so this should hold, and it pins down that WriteScrambled leaves the caller's block alone. A missing file today comes back as an empty vector, which for size 0 equals the expected contents; the helper now records a failure in that case, and also when the read returns fewer bytes than the file size.

Take a size of 65537. Today its nine key pairs build the pattern nine times and construct nine buffers of 65538 bytes; afterwards the pattern is built twice, once for use and once for the final comparison, and the buffer grows at most once for that size. With size 0, the stored vector is empty, the read asks for zero bytes and gcount is 0, so the helper returns an empty vector as before, and back holds just the guard byte. The comparisons against ReferenceScramble, the guard byte and the original block still run for every pair.

@@ -35,7 +35,18 @@
         FileStream out(name.c_str(), WriteBinary);
         EXPECT_TRUE(out.WriteScrambled(data.data(), static_cast<int>(data.size()), keyA, keyB));
     }
-    return ReadBytes(name);
+    // The file's own size, not the block's, sets the buffer: surplus bytes must show up too.
+    std::error_code error;
+    auto storedSize = std::filesystem::file_size(name, error);
+    if (error) {
+        ADD_FAILURE() << "no stored file: " << error.message();
+        return {};
+    }
+    std::vector<uint8_t> stored(static_cast<size_t>(storedSize));
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(stored.size()));
+    return stored;
 }
 
 }  // namespace
@@ -229,21 +240,25 @@
     const int keys[][2] = {{7142, 742}, {1, 0}, {0, 0}, {-5, 3}, {INT_MAX, INT_MIN},
                            {INT_MIN, INT_MAX}, {640, 480}, {3, 2}, {0, 32768}};
     IoTempDir dir;
+    std::vector<uint8_t> back;  // shared by all reads, so its memory is reused
     for (int size : sizes) {
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size));
         for (const auto& key : keys) {
-            std::vector<uint8_t> data = Pattern(static_cast<size_t>(size));
             std::vector<uint8_t> stored = WrittenScrambled(dir, data, key[0], key[1]);
             ASSERT_EQ(stored, ReferenceScramble(data, key[0], key[1]))
                 << "size " << size << " keys " << key[0] << ", " << key[1];
             FileStream in(dir.File("block.bin").c_str(), ReadBinary);
-            // One guard byte of 0xEE past the block shows whether ReadScrambled writes beyond the
-            // size it was given.
-            std::vector<uint8_t> back(static_cast<size_t>(size) + 1, 0xEE);
+            // Refilled every time, since bytes left from the previous key pair could hide a short
+            // read. One guard byte of 0xEE past the block shows whether ReadScrambled writes
+            // beyond the size it was given.
+            back.assign(data.size() + 1, 0xEE);
             EXPECT_TRUE(in.ReadScrambled(back.data(), size, key[0], key[1]));
             EXPECT_EQ(back.back(), 0xEE) << "wrote past the block";
             back.pop_back();
             EXPECT_EQ(back, data) << "size " << size << " keys " << key[0] << ", " << key[1];
         }
+        // All key pairs share the block, so no write may have changed it.
+        EXPECT_EQ(data, Pattern(data.size())) << "size " << size;
     }
 }
 
